Stop signals are only handled properly once the session is running. A SIGTERM that arrives while the session is starting can kill the process before the socket and its directory are cleaned up, and a Ctrl-C at that time in debug mode is lost. A signal during startup should lead to the same clean stop as a later one, without telling a client to connect, while a repeated signal during startup still ends the process at once. A late signal must also not write to the pipe of a session that is already gone. Outside debug mode, SIGINT stays ignored.

The stop path depends on a pipe that belongs to the session. `onStopSignal` writes one byte to the descriptor in `stopSignalFd`, and `waitForStopRequest` returns once a stop has been requested. This works while the session is up. The weak points are the periods before the pipe is known to the handler and after the session has gone.

Before the session exists, `SignalScope` only ignores SIGINT and reads the current disposition of SIGTERM. The handler is installed in `stopOn`, which `serve` calls after `Session::start` has returned. During the whole start, SIGTERM therefore keeps whatever disposition the process had, normally the default one, which terminates the process. If the session has already made its socket directory by then, which it probably does early in the start, nothing removes that directory.

Debug mode has the opposite problem. SIGINT is ignored from the `SignalScope` constructor until `stopOn`, so a Ctrl-C in that period disappears. The developer then sees the attach text printed and the process waiting, although they have just asked it to stop. They have to press Ctrl-C again.

At the other end, the problem is destruction order. `signals` is declared before `started`, so the session is destroyed first, and only afterwards does `~SignalScope` restore the dispositions and store -1 in `stopSignalFd`. In between, the handler is still active and still holds the old descriptor. If the session closes its pipe when it is destroyed, as it probably does, a SIGTERM at that moment writes to a closed number, or to some other file that has since received the same number.

One option is to block the signals with a mask during the start and unblock them afterwards. I reject it because threads inherit the mask of the thread that creates them, so any threads that gRPC starts in that period would keep the signals blocked for good. Blocking would also leave no way to interrupt a start that hangs. Recording the signal in an atomic flag has neither drawback and fits the handler that is already here.

So I install the handler in the `SignalScope` constructor, for SIGTERM always and for SIGINT in debug mode, with SIGINT ignored otherwise as it is now. The handler records every stop signal in `stopSignalSeen` and writes to the pipe only if there is one. A second small class, `StopPipeScope`, publishes the session's descriptor and calls `requestStop` if a signal has already been recorded. `requestStop` is the session's own way to write to that pipe, so the early signal ends up in the same place as a later one.

The order of the atomic operations matters, because the signal may be handled on another thread. The handler sets the flag and then reads the descriptor, while `StopPipeScope` stores the descriptor and then reads the flag. With the default sequentially consistent ordering, at least one side sees what the other did, so no signal is lost. Both may see it, and then the pipe receives two bytes. That is no new situation, since two ordinary signals already produce two bytes today.

Take a SIGTERM in normal mode halfway through `Session::start`, with the default disposition inherited. Under the present code the process dies there and neither `s.stop()` nor any destructor runs. Under the new code the handler finds `stopSignalFd` at -1, sets the flag and returns. The start finishes, say with a pipe on descriptor 7, `StopPipeScope` stores 7 and requests the stop, the handshake is skipped, the wait returns, and `s.stop()` cleans up. `serve` then returns normally, or exits with status 0 when `exitWhenStopped` is set, which matches what its header promises for SIGTERM.

Skipping the text on stdout follows from the same flag. If a stop has been recorded before the handshake is written, the session is about to end, and a client that reads the line would connect to a socket that is just being removed. The flag check does not need to guard the wait as well: whenever the flag is set at that point, either the handler or `StopPipeScope` has put a byte into the pipe. A signal that arrives right after the check still lets the text go out, which is no different from a signal that arrives just after the handshake today.

Handling SIGTERM earlier has one cost: a start that hangs could no longer be ended by it. For that reason a repeated signal while the session is still starting restores the default action and raises the signal again. The raised signal stays pending until the handler returns, because the signal is masked while its own handler runs, and then it terminates the process. A first SIGTERM followed by a second one during a stuck start therefore ends the process, at the price of a possibly leftover directory, which is what a single SIGTERM costs now.

This makes it necessary to tell "not started yet" from "already over". With one value of -1 for both, a second signal that arrives while `serve` is returning would also kill the process, although the stop is already under way. I use two negative values, -1 for starting and -2 for gone, and only the first permits the forced end. The `SignalScope` constructor resets both the flag and the descriptor value, so that a second run in the same process does not inherit a signal from the first.

For the late signal, the declaration order does the work. `StopPipeScope` is declared after the session, so it is destroyed before it, including on the return path for a failed handshake write. Its destructor stores the "gone" value and then waits until `handlersRunning` is zero. Without that wait, a handler on another thread could have read 7 just before and could still write to it after the session has closed it. The wait cannot deadlock on a handler that interrupts the same thread, because such a handler finishes before the loop continues, and a handler does at most one small write.

The handler may now run during the start, so system calls there may be interrupted. I keep `SA_RESTART`, which covers most of them, although calls such as `poll` still return `EINTR`. gRPC probably deals with that itself, since the same handler already runs alongside its threads while serving, but it is worth checking that `Session::start` does so too. If the start fails after a signal, `serve` still returns the start error, because that is the more useful information.

Tests should pin down the outcomes rather than the timing. A provider process that receives SIGTERM during its start should exit normally, leave no socket directory and print no handshake line. In debug mode, one SIGINT during the start should be enough to end the run, and in normal mode SIGINT should still have no effect. Two SIGTERMs during a start that is held up should terminate the process by the signal. Finally, calling `serve` twice in one process, with the first run stopped by SIGTERM, should print the connection text in the second run, which proves that the recorded signal is reset.

@@ -2,8 +2,9 @@
  * Carries one plugin run from environment check to exit. The environment is read and checked
  * first, then a Session starts listening, and only then does the text that tells the client where
  * to connect go to stdout. After that the calling thread blocks on the session's stop pipe, which
- * both the signal handler here and the controller's Shutdown write to. Signal handling changes in
- * two steps around the session start, because the pipe exists only once the session does.
+ * both the signal handler here and the controller's Shutdown write to. The handler is installed
+ * before the session starts, when there is no pipe yet: a signal from that time is remembered and
+ * reaches the pipe as soon as it exists, and the text for the client is then left out.
  */
 #include "terraform/serve/serve.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -50,55 +52,88 @@
     return true;
 }
 
-// Global because a handler receives nothing but the signal number; -1 means there is no session to
-// notify.
-std::atomic<int> stopSignalFd{-1};
+// Values of stopSignalFd that are not descriptors: the session has no pipe yet, or it is about to
+// be destroyed.
+constexpr int kSessionStarting = -1;
+constexpr int kSessionGone = -2;
 
-void onStopSignal(int) {
+// Global because a handler receives nothing but the signal number. Holds the stop pipe's descriptor
+// or one of the two values above.
+std::atomic<int> stopSignalFd{kSessionGone};
+// Whether a stop signal has arrived since the latest SignalScope began.
+std::atomic<bool> stopSignalSeen{false};
+// Handlers at work on any thread; the pipe has to stay open until there are none.
+std::atomic<int> handlersRunning{0};
+
+void onStopSignal(int sig) {
     // The interrupted code may be about to read errno, which write can overwrite.
     int saved = errno;
+    handlersRunning.fetch_add(1);
+    // Recorded before the descriptor is read, while StopPipeScope stores the descriptor before it
+    // looks at the record: at least one of the two notices the other.
+    const bool repeated = stopSignalSeen.exchange(true);
     int fd = stopSignalFd.load();
     if (fd >= 0) {
         char b = 1;
         [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+    } else if (repeated && fd == kSessionStarting) {
+        // The start may be stuck, so a second request ends the process. The raised signal is
+        // delivered when this handler returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
     }
+    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
-// Signal dispositions while serving; the previous ones come back at the end.
+// Signal dispositions while starting and serving; the previous ones come back at the end. SIGTERM
+// requests a stop (so the socket and its directory are removed as at a Shutdown); SIGINT does the
+// same in debug mode and is ignored otherwise.
 class SignalScope {
 public:
-    explicit SignalScope(bool debug) : debug_(debug) {
+    explicit SignalScope(bool debug) {
+        // Reset before the handler is installed: an earlier run in this process may have recorded
+        // a signal.
+        stopSignalSeen.store(false);
+        stopSignalFd.store(kSessionStarting);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &oldInt_);
-        // Only reads the current disposition: SIGTERM keeps it until stopOn.
-        sigaction(SIGTERM, nullptr, &oldTerm_);
-    }
-    // SIGTERM requests a stop through `fd` (so the socket and its directory
-    // are removed as at a Shutdown); in debug mode SIGINT too.
-    void stopOn(int fd) {
-        // Stored before the handlers are installed, so the first signal already finds the
-        // descriptor.
-        stopSignalFd.store(fd);
         struct sigaction act {};
         act.sa_handler = onStopSignal;
         act.sa_flags = SA_RESTART;
         sigemptyset(&act.sa_mask);
-        if (debug_) sigaction(SIGINT, &act, nullptr);
-        sigaction(SIGTERM, &act, nullptr);
+        sigaction(SIGINT, debug ? &act : &ignore, &oldInt_);
+        sigaction(SIGTERM, &act, &oldTerm_);
     }
     ~SignalScope() {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
-        stopSignalFd.store(-1);
+        stopSignalFd.store(kSessionGone);
     }
 
 private:
-    bool debug_;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+};
+
+// Directs stop signals to one session's pipe. Declared after the session, it ends before the
+// session does, so no handler writes to a descriptor that the session has closed.
+class StopPipeScope {
+public:
+    explicit StopPipeScope(Session& session) {
+        stopSignalFd.store(session.stopFd());
+        // Passes on a signal that came before the pipe. One that arrives just now may be written
+        // twice, which is the same as two signals.
+        if (stopSignalSeen.load()) session.requestStop();
+    }
+    ~StopPipeScope() {
+        stopSignalFd.store(kSessionGone);
+        // A handler on another thread may have read the descriptor just before.
+        while (handlersRunning.load() > 0) std::this_thread::yield();
+    }
+    StopPipeScope(const StopPipeScope&) = delete;
+    StopPipeScope& operator=(const StopPipeScope&) = delete;
 };
 
 }  // namespace
@@ -130,17 +165,24 @@
     session.socketDir = environment.socketDir;
     session.fallbackSocketDir = environment.fallbackSocketDir;
 
+    // Before the session, so that a signal during its start does not leave the socket directory
+    // behind.
     SignalScope signals(options.debug);
     auto started = Session::start(std::move(server), session);
     if (!started) return std::unexpected(started.error());
     Session& s = **started;
-    signals.stopOn(s.stopFd());
+    StopPipeScope stopPipe(s);
 
-    std::string out = options.debug ? debugAttachText(providerAddress, static_cast<long>(getpid()), s.socketPath())
-                                    : handshakeLine(version, s.socketPath(), s.certificateDer());
-    if (!writeAll(STDOUT_FILENO, out))
-        return std::unexpected(std::string("writing the plugin handshake to stdout: ") + strerror(errno));
+    // After a stop signal during the start, no client should be told to connect to a socket that is
+    // about to be removed.
+    if (!stopSignalSeen.load()) {
+        std::string out = options.debug ? debugAttachText(providerAddress, static_cast<long>(getpid()), s.socketPath())
+                                        : handshakeLine(version, s.socketPath(), s.certificateDer());
+        if (!writeAll(STDOUT_FILENO, out))
+            return std::unexpected(std::string("writing the plugin handshake to stdout: ") + strerror(errno));
+    }
 
+    // A signal seen above has already written to the pipe, so this does not block then.
     s.waitForStopRequest();
     // Called explicitly because _exit below runs no destructors.
     s.stop();
